When a sample data pack test fails, the output is a poor guide to the cause. The first missing sprite set hides the state of the sets after it and of the globe and voxel data, and the log is deleted along with its temporary folder. Failures about warnings print the entire log, while a wrong popup sound, a missing frame or an unexpectedly filled sound or music store gives no detail. One failing run should show which items are wrong, what was found instead, and what the pack logged. Passing runs should stay quiet, and no check may become weaker.

The failure output of these tests is thin in the places where it matters most. `expectPictureData` walks the sprite sets and uses `ASSERT_NE(set, nullptr)` on each one. A fatal assertion returns from the function that contains it, so the first absent set ends the helper. The comment above the helper says so, and it also says that the calling test goes on. Sets later in the loop, the texture frame check, the `BIGOBS.PCK` height, the polygons, the polylines and the voxel data then go unchecked, and nothing in the output says so.

The log is the second gap. `DataFolderTest` writes it to `test.log` inside a `TempDir`, and that folder is removed with the fixture object. The loader probably records why it skipped or repaired something, but the text survives only if an assertion happens to stream it. If a sprite set is missing, or if the pack constructor throws, the log is gone by the time anyone reads the failure.

For the log I want one place that covers every kind of failure on this fixture, and a `TearDown` override is that place. GoogleTest still calls it after a fatal assertion or a caught exception in the test body, and `HasFailure()` is true by then. The override prints `log()` and then calls `DataFolderTest::TearDown()`, so audio and options are restored as before. Streaming `log()` into each assertion would be repetitive and would still miss the throwing constructor. I print to `std::cout` instead of using `ADD_FAILURE()`, because the log is context and not another defect to count.

For the sprite sets, the loop can report the missing set with `EXPECT_NE` and move on with `continue`. That keeps the failure itself, since a non-fatal expectation still fails the test. The cost is that the two lines after the loop dereference `getSpriteSet("TEXTURE.DAT")` and `getSpriteSet("BIGOBS.PCK")` directly, and until now the fatal assertion protected them. They need their own null tests, otherwise a missing set would crash the executable and lose all later output.

Those null tests must not turn into a silent pass. They do not, provided both names are in the `spriteSets` array, because the loop has then already recorded the failure; that has to be confirmed when the change is made. I considered keeping the `ASSERT` and moving the globe checks above the loop, but that would still hide every set after the first missing one.

Take a pack without `TEXTURE.DAT`. Today there is one failure with that name, the helper returns, and the height of `BIGOBS.PCK` is never compared with 48. With the new loop the same failure appears, the remaining sets are examined, the frame 38 check is passed over, and the height, polygon, polyline and voxel checks still run. If `BIGOBS.PCK` is also wrong, the same run says so.

Now take a `TEXTURE.DAT` that holds only frames 0 to 37. Today the check on frame 38 fails with just a null pointer in the message. A small template that joins the keys of a map adds the numbers 0 through 37, so it is obvious that the strip is one frame short. `SpriteSet` documents that frame numbers need not be contiguous, so the actual numbers say more than a count would. An empty set yields " none", which avoids a message that simply breaks off.

The same template suits the muted test. `EXPECT_TRUE(pack.getSoundSets().empty())` prints only that the value is false, whereas the question is which bank was loaded although audio is muted. The keys answer it, and the same goes for `getMusicTracks()`. Because the template streams keys into an `ostringstream`, it accepts both the string keys of the pack and the integer keys of the frames. The popup loop gets its index into the message for a similar reason: the three comparisons share one line, and two pointer values do not identify a slot.

For the warning checks, both tests stream the whole log, and the offending line has to be searched for. Selecting the lines that contain the tag and comparing the result with an empty string is exactly as strict: neither tag contains a line break, so a tag found in the text is always found in one of its lines. If a log has one line with "[WARN]" among many others, the comparison shows just that line, and the full text follows from `TearDown` for context. The check for the extra resources message stays as it is, so an empty log still fails the audio test.

I do not add an "[ERROR]" check to the muted test, because this work is about explaining failures and not about new demands on the pack. What has to hold is that both tests pass on intact sample data and print nothing extra. The failure paths are best checked by temporarily putting a wrong name into the list or a wrong frame number into the check and reading the output.

@@ -5,6 +5,7 @@
  * loadedSoundFormat a known value first, so that they can tell whether the constructor changed it.
  */
 #include "ResourcePackFixture.h"
+#include <iostream>
 #include "Engine/Font.h"
 #include "Engine/Palette.h"
 #include "Engine/SpriteSet.h"
@@ -46,6 +47,30 @@
 const char *const tracks[] = {"GMDEFEND", "GMENBASE", "GMGEO1", "GMGEO2", "GMINTER", "GMINTRO1", "GMINTRO2",
 							  "GMINTRO3", "GMLOSE", "GMMARS", "GMNEWMAR", "GMSTORY", "GMTACTIC", "GMWIN"};
 
+// The keys of a map, each after a space, for the message of a failed check.
+template <class Map>
+std::string keysOf(const Map &map)
+{
+	std::ostringstream keys;
+	for (const auto &entry : map)
+		keys << ' ' << entry.first;
+	return map.empty() ? " none" : keys.str();
+}
+
+// The lines of the text that contain the tag; empty when the tag is nowhere in it. Comparing the
+// result with "" makes a failure show the offending lines alone.
+std::string linesWith(const std::string &text, const std::string &tag)
+{
+	std::istringstream in(text);
+	std::string found;
+	for (std::string line; std::getline(in, line);)
+	{
+		if (line.find(tag) != std::string::npos)
+			found += line + "\n";
+	}
+	return found;
+}
+
 struct SampleFolderTest : DataFolderTest
 {
 	void SetUp() override
@@ -56,8 +81,15 @@
 		useFolder(sampleFolder());
 	}
 
-	// The ASSERT in here ends only this helper, not the calling test. It is needed because the
-	// next line uses the set it has just checked.
+	void TearDown() override
+	{
+		// The log is deleted with its folder, so a failed test shows it while it is still there.
+		if (HasFailure())
+			std::cout << "Log of the failed test:\n" << log() << std::endl;
+		DataFolderTest::TearDown();
+	}
+
+	// No check in here ends the helper early, so that one run reports everything that is wrong.
 	void expectPictureData(KeruResourcePack &pack)
 	{
 		for (const char *name : palettes)
@@ -69,12 +101,21 @@
 		for (const char *name : spriteSets)
 		{
 			SpriteSet *set = pack.getSpriteSet(name);
-			ASSERT_NE(set, nullptr) << name;
-			EXPECT_NE(set->getFrame(0), nullptr) << name;
+			EXPECT_NE(set, nullptr) << name;
+			if (set == nullptr)
+				continue;
+			EXPECT_NE(set->getFrame(0), nullptr) << name << " has frames:" << keysOf(set->getFrames());
 		}
-		// Every texture of every zoom band that the land polygons may name.
-		EXPECT_NE(pack.getSpriteSet("TEXTURE.DAT")->getFrame(38), nullptr);
-		EXPECT_EQ(pack.getSpriteSet("BIGOBS.PCK")->getHeight(), 48);
+		// The loop has already reported these two sets if they are missing.
+		if (SpriteSet *textures = pack.getSpriteSet("TEXTURE.DAT"))
+		{
+			// Every texture of every zoom band that the land polygons may name.
+			EXPECT_NE(textures->getFrame(38), nullptr) << "TEXTURE.DAT has frames:" << keysOf(textures->getFrames());
+		}
+		if (SpriteSet *objects = pack.getSpriteSet("BIGOBS.PCK"))
+		{
+			EXPECT_EQ(objects->getHeight(), 48);
+		}
 		EXPECT_FALSE(pack.getPolygons().empty());
 		// The lines are built into the pack, so this number does not depend on the data folder.
 		EXPECT_EQ(pack.getPolylines().size(), 27u);
@@ -100,10 +141,10 @@
 	EXPECT_EQ(TextButton::soundPress, pack.getSound("GEO.CAT", 0));
 	EXPECT_NE(TextButton::soundPress, nullptr);
 	for (int i = 0; i < 3; ++i)
-		EXPECT_EQ(Window::soundPopup[i], pack.getSound("GEO.CAT", i + 1));
+		EXPECT_EQ(Window::soundPopup[i], pack.getSound("GEO.CAT", i + 1)) << "popup " << i;
 	const std::string text = log();
-	EXPECT_EQ(text.find("[WARN]"), std::string::npos) << text;
-	EXPECT_EQ(text.find("[ERROR]"), std::string::npos) << text;
+	EXPECT_EQ(linesWith(text, "[WARN]"), "");
+	EXPECT_EQ(linesWith(text, "[ERROR]"), "");
 	// Finding an expected message shows that the log was captured, so the missing warnings do not
 	// merely come from an empty text.
 	EXPECT_NE(text.find("Loading extra resources from ruleset..."), std::string::npos);
@@ -116,8 +157,8 @@
 	loadedSoundFormat = 2;
 	KeruResourcePack pack({}, {});
 	expectPictureData(pack);
-	EXPECT_TRUE(pack.getSoundSets().empty());
-	EXPECT_TRUE(pack.getMusicTracks().empty());
+	EXPECT_TRUE(pack.getSoundSets().empty()) << "loaded while muted:" << keysOf(pack.getSoundSets());
+	EXPECT_TRUE(pack.getMusicTracks().empty()) << "loaded while muted:" << keysOf(pack.getMusicTracks());
 	EXPECT_EQ(loadedSoundFormat, 2);
 	Sound *silent = pack.getSound("GEO.CAT", 0);
 	ASSERT_NE(silent, nullptr);
@@ -128,7 +169,7 @@
 	EXPECT_EQ(TextButton::soundPress, silent);
 	EXPECT_EQ(Window::soundPopup[2], silent);
 	EXPECT_EQ(pack.getMusic("GMGEO1"), pack.getRandomMusic("GMGEO"));
-	EXPECT_EQ(log().find("[WARN]"), std::string::npos) << log();
+	EXPECT_EQ(linesWith(log(), "[WARN]"), "");
 }
 
 }
